The drive store-failure test is meant to show that a missing folder lists as empty, but it still passes if that listing contains items. Replies whose full text is known should have to match exactly, so that unexpected extra content in a reply fails the test.

The loop sends each request and checks `reply.rfind(c.reply_prefix, 0)` against `0u`, which only asks whether the reply starts with the expected text. That suits the listing of `top.txt`, where the expected text stops at "Failed to read directory: " and the filesystem's own wording follows. The same comparison is applied to every other case, though, and there it is too weak. The clearest one is the missing folder: its comment says it lists as empty, yet its expected text "list:missing:" is also the start of any non-empty listing of that path.

Suppose the server answered that request with a stray entry, giving "list:missing:a.txt ". Today `rfind` returns 0 and the check passes. With a full comparison, that string differs from "list:missing:" and the test fails, while the correct reply "list:missing:" passes both ways. An error reply such as "error:Failed to list drive: Error: Invalid path component" followed by extra words also passes today and would fail afterwards.

I want the full comparison to be the default and the prefix comparison to be something a case asks for. A `bool` in `Case` that defaults to false does this: the existing rows stay as they are, and only the `top.txt` row sets it. Moving the missing folder out of the table into its own check would fix that one row but leave the fixed error texts loosely compared. Comparing everything in full is not an option, because the wording after "Failed to read directory: " comes from the system and may vary between platforms.

Since the field no longer always holds a prefix, `reply_prefix` becomes `reply`, and the comment above the test has to describe both comparisons. The "Invalid path component" replies probably end exactly there, because that text is fixed by the store and has no system wording to append. The prefix branch keeps printing the reply on failure, while the full comparison prints both strings by itself.

@@ -131,16 +131,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(root));
 }
 
-// Every failure reply starts with the operation's prefix followed by the store's text. The
-// comparison checks only that prefix.
+// Every failure reply is the operation's prefix followed by the store's text, and it is compared
+// in full. Only a text that ends in the filesystem's own words is compared up to where they begin.
 TEST_F(DriveTest, StoreFailuresAnswerWithTheStoresText) {
   set_default_grant("drive_manage", true);
   struct Case {
     const char* request;
-    const char* reply_prefix;
+    const char* reply;
+    // Whether the filesystem's own words follow `reply`; otherwise `reply` is the whole answer.
+    bool system_text_follows = false;
   };
   for (const Case& c : {
-           Case{R"({"GetDriveList":{"path":"top.txt"}})", "error:Failed to list drive: Error: Failed to read directory: "},
+           Case{R"({"GetDriveList":{"path":"top.txt"}})", "error:Failed to list drive: Error: Failed to read directory: ",
+                true},
            // A folder that is not there lists as empty.
            Case{R"({"GetDriveList":{"path":"missing"}})", "list:missing:"},
            Case{R"({"GetDriveList":{"path":"../"}})", "error:Failed to list drive: Error: Invalid path component"},
@@ -152,7 +155,11 @@
        }) {
     SCOPED_TRACE(c.request);
     const std::string reply = request(c.request);
-    EXPECT_EQ(reply.rfind(c.reply_prefix, 0), 0u) << reply;
+    if (c.system_text_follows) {
+      EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << reply;
+    } else {
+      EXPECT_EQ(reply, c.reply);
+    }
   }
   // No refused request touched top.txt or wrote outside the drive folder.
   EXPECT_TRUE(std::filesystem::exists(root / "top.txt"));
